The fuzz target reads the same bytes twice to show that the journal reader is repeatable, but it compares only part of the read result and never compares the two headers. A reader that gave a different run id, error text or damaged batch number the second time would pass unnoticed. Both readings should have to agree on the whole result and the whole header.

The closing check compares `first` and `second` on six fields: `ok`, `files`, `torn`, `complete`, `damaged` and `damageOffset`. `journal::ReadResult` has six more: `newer`, `endFiles`, `endSequence`, `damageBatch`, `emptyRun` and `error`. The second header, `again`, is filled by `ReadJournal` and then never looked at. So the target promises that two readings give the same, but it proves this for only half of the result and for none of the header. The header matters in practice, because it carries the run id, the undone run, the target time and the offset, and an undo probably relies on these.

The gap shows with two examples. Suppose both readings report damage at offset 120, but `damageBatch` is 3 in the first and 4 in the second. The present condition is true, because the offsets agree and the batch number is not compared, so the input passes. Under the new comparison the batch numbers differ and the target aborts with "same result twice". Now suppose the results agree fully but `header.offset` is 3600 and `again.offset` is 0. Today nothing notices this, whereas the new header check aborts with "same header twice".

I put the two comparisons into small functions in the anonymous namespace, next to the checker. Adding every field to the existing condition would make one expression of more than twenty comparisons and hide which half failed. Separate checks keep the present message for the result and give the header its own. An `operator==` on the journal types themselves would be the other route, but only this target needs it, and it would mean changing the library for the sake of a test. A byte comparison is not possible, since both structures hold strings and may contain padding.

The header comparison runs whether or not `ok` is set. A journal that is refused partway through its header may leave some fields filled, and those should be just as repeatable as a complete header. This is safe because `again` starts from its default values, and the first header should start the same way, so a reader that depends only on its bytes leaves both in the same state. The times `start` and `target` go through the equality of `platform::FileTime`, which treats two invalid times as equal whatever their seconds hold. That is the right meaning here, as the seconds of an invalid time say nothing.

The second reading passes a null visitor, and I keep it that way, so that path is still exercised. The new checks therefore also pin down that the error text, the end record's numbers and the header do not depend on a visitor being present. No existing comparison is dropped: all six fields are still compared. The existing corpus should keep passing as long as the reader is deterministic, and running it once over the new checks is the way to confirm that. If a field is later added to either structure, it has to be added to the matching function by hand.

@@ -60,6 +60,23 @@
     }
 };
 
+// True when two readings went the same way, in every field of their results.
+bool IsSameResult(const journal::ReadResult& a, const journal::ReadResult& b)
+{
+    return a.ok == b.ok && a.newer == b.newer && a.complete == b.complete && a.torn == b.torn &&
+           a.damaged == b.damaged && a.files == b.files && a.endFiles == b.endFiles &&
+           a.endSequence == b.endSequence && a.damageOffset == b.damageOffset &&
+           a.damageBatch == b.damageBatch && a.emptyRun == b.emptyRun && a.error == b.error;
+}
+
+// True when two readings left the same header, also where they stopped inside it.
+bool IsSameHeader(const journal::Header& a, const journal::Header& b)
+{
+    return a.version == b.version && a.kind == b.kind && a.runId == b.runId && a.start == b.start &&
+           a.command == b.command && a.times == b.times && a.target == b.target &&
+           a.offset == b.offset && a.undoneRun == b.undoneRun && a.sequence == b.sequence;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,9 +89,8 @@
     Check(!first.ok || header.version <= journal::kFormatVersion, "version");
     journal::Header again;
     const journal::ReadResult second = journal::ReadJournal(bytes, again, nullptr);
-    Check(first.ok == second.ok && first.files == second.files && first.torn == second.torn &&
-              first.complete == second.complete && first.damaged == second.damaged &&
-              first.damageOffset == second.damageOffset,
-          "same result twice");
+    Check(IsSameResult(first, second), "same result twice");
+    // Compared for a header that was refused too: what was read of it must not vary either.
+    Check(IsSameHeader(header, again), "same header twice");
     return 0;
 }
